The old line's file contents, the stub scripts and the name of the start log are spelled out separately in the code that writes them and in the code that expects them. Changing the user's setting in installOldLine(), for example, breaks installedOver() until the same text is changed there too, and only a header comment warns of it. State each of these shared texts once, so that what a test installs and what it expects cannot drift apart. The published releases, the installed old line, the expected trees and starts() must stay exactly as they are.

The header comment admits the weakness: the file texts are tied together, and what the stubs write and what the old line holds must match what installedOver() expects. Nothing enforces that tie. The texts are string literals repeated in several functions, and whoever changes one of them has to remember the others.

The clearest case is the pair of files that an update leaves alone. installOldLine() writes "0.2.0" to "old-only.txt" and "the user's setting" to "user.cfg", and installedOver() repeats both names and both contents. If I changed the setting to "another setting" in installOldLine() only, the folder would hold the new text while installedOver() would still return "the user's setting". The comparison would then fail as if the launcher had damaged a user's file, and that points the reader at the wrong program.

The stubs have the same problem. The release's script and the old line's script both begin with the shell line and an echo into ../starts.log, and starts() names "starts.log" twice more. A misspelling in one script would not fail loudly, because starts() returns an empty string when its log does not exist. The test would report that the software never started, although it did. The "started" marker is similar: the release's script creates it, and installedOver() expects it under a separately typed name.

I want one definition for each shared text, with both the writing side and the expecting side reading it. The header file should not change, and these texts are nobody else's business, so an unnamed namespace inside launcher_test is the right place. It holds the few shared names as string constants, and the contents as small functions, because most of them depend on a version.

The old stub only logs its start, while the release's stub logs and then writes the marker. I therefore build the second from the first: loggingStub() gives the common beginning and releaseStub() appends the pwd and mv part. For version "0.2.1" the present expression yields a script that echoes 0.2.1 into ../starts.log and then runs pwd > started.tmp && mv started.tmp started. The composed version must produce the same bytes, including all three newlines. The comment on renaming into place moves along with that command, since it explains why a temporary name exists at all.

For the old line I separate the files that no release holds from the ones that a release replaces. keptFiles() returns "old-only.txt" and "user.cfg", and oldLineFiles() adds the stub and the payload to them. installOldLine() writes everything in oldLineFiles(), and installedOver() lays keptFiles() over the zip's entries. That split is the real rule behind the expected tree, and today it can only be inferred by comparing two functions.

One alternative is to have installedOver() take a snapshot of the line folder and merge the zip into it. I reject that because the expectation would then come from the disk state under test. If the launcher had already lost "user.cfg", the expected tree would lose it as well, and the check would pass when it should fail. The expectation has to come from the fixed texts alone, as it does now.

Another tempting form is to insert the whole old line into the zip's tree and let the zip's entries win. For the usual release that gives the same tree, but it differs for a zip without "data/payload.txt", where the old payload would suddenly be expected. It also differs for a zip that contains "user.cfg", because at present installedOver() assigns that entry and so overrides the zip. I keep the assignment, so any tree passed in gets the same answer as before.

With the entries from publishRelease() for "0.2.1", installedOver() today returns six names: "tavrik", "data/payload.txt", "data/big.bin", "started", "old-only.txt" and "user.cfg". The payload is "release 0.2.1", the marker holds line() plus a newline, and "old-only.txt" is "0.2.0". The new form returns the same six names with the same values. The difference appears only when somebody edits a shared text, because both sides then move together.

Two details of installOldLine() need care. Looping over a map writes the files in name order instead of the present order, which is harmless because the function returns a snapshot keyed by path after all the writes. The permission call must still come after the stub has been written, so it stays behind the loop. The call to versionFile() takes the version as numbers, so it keeps its own 0, 2, 0, and I say so beside the string constant rather than add a conversion for a single use.

In publishRelease() the zip is packed in call order, and the comment there explains that "data/big.bin" comes last so that damage to it is met after the others. I only replace the repeated names of the stub and the payload and leave the sequence of calls alone. "data/big.bin" and its pattern are used only within that function, so a shared constant would gain nothing. The header comment also has to change: it should say where the shared texts live instead of warning that copies must match.

I see no need for a new test case, since this is the support code that existing tests already exercise. The install and interruption tests compare whole snapshots and the exact content of the log, such as "0.2.1\n", so a wrong byte in a composed script or a missing kept file should show up there. What I have to verify by reading is that the composed strings equal the present literals, particularly the spaces around the redirections and the final newline of each script.

@@ -1,9 +1,9 @@
 /*
  * Builds the two sides of an install test, a release on the site and an older line on disk, and
  * reads folders back as comparable values. A test installs the old line, publishes a zip and a
- * manifest naming it, runs the launcher, then compares a snapshot with the expected tree. The file
- * texts here are tied together: what the stubs write and what the old line holds must match what
- * installedOver() expects.
+ * manifest naming it, runs the launcher, then compares a snapshot with the expected tree. What the
+ * stubs write and what the old line holds must match what installedOver() expects, so the texts
+ * they share are defined once, in the unnamed namespace below.
  */
 #include "staged_fixture.h"
 
@@ -20,6 +20,48 @@
 using test_support::write_file;
 
 namespace launcher_test {
+
+namespace {
+
+// The version of the old line; versionFile() in installOldLine() takes the same one as numbers.
+const std::string s_oldVersion = "0.2.0";
+// Paths in the line folder: the stub, the payload and the marker a release's stub leaves.
+const std::string s_stub = "tavrik";
+const std::string s_payload = "data/payload.txt";
+const std::string s_marker = "started";
+// Beside the launcher, so one level above the line folder the stubs run in.
+const std::string s_startsLog = "starts.log";
+
+// The old line's stub, and the beginning of a release's: adds `version` to the log of starts.
+std::string loggingStub(const std::string& version) {
+    return "#!/bin/sh\necho " + version + " >> ../" + s_startsLog + "\n";
+}
+
+// A release's stub: also writes its working directory to the marker.
+std::string releaseStub(const std::string& version) {
+    // Renaming the ".tmp" file into place keeps the marker from ever appearing half written.
+    const std::string partial = s_marker + ".tmp";
+    return loggingStub(version) + "pwd > " + partial + " && mv " + partial + " " + s_marker + "\n";
+}
+
+std::string payloadText(const std::string& version) {
+    return "release " + version;
+}
+
+// The files of the old line that no release holds; they outlast an update.
+Tree keptFiles() {
+    return {{"old-only.txt", s_oldVersion}, {"user.cfg", "the user's setting"}};
+}
+
+// All files of the old line.
+Tree oldLineFiles() {
+    Tree files = keptFiles();
+    files[s_stub] = loggingStub(s_oldVersion);
+    files[s_payload] = payloadText(s_oldVersion);
+    return files;
+}
+
+} // namespace
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -52,30 +94,26 @@
 Tree StagedTest::publishRelease(const std::string& zipName, const std::string& version) {
     test_support::ZipEntryOptions stored;
     stored.deflate = false;
-    // The stub renames "started.tmp" into place, so "started" never appears half written.
     const Tree entries{
-        {"tavrik", "#!/bin/sh\necho " + version +
-                       " >> ../starts.log\npwd > started.tmp && mv started.tmp started\n"},
-        {"data/payload.txt", "release " + version},
+        {s_stub, releaseStub(version)},
+        {s_payload, payloadText(version)},
         {"data/big.bin", test_support::patternBytes(256 * 1024, 7)},
     };
     // Entries are packed in call order, not the map's: "data/big.bin" comes last, so damage to it
     // is met after the others.
     test_support::ZipBuilder()
-        .unixFile("tavrik", entries.at("tavrik"), 0755)
+        .unixFile(s_stub, entries.at(s_stub), 0755)
         .folder("data")
-        .file("data/payload.txt", entries.at("data/payload.txt"))
+        .file(s_payload, entries.at(s_payload))
         .file("data/big.bin", entries.at("data/big.bin"), stored)
         .write(m_site + "/" + zipName);
     return entries;
 }
 
 Tree StagedTest::installOldLine() {
-    write_file(line() + "/tavrik", "#!/bin/sh\necho 0.2.0 >> ../starts.log\n");
-    fs::permissions(line() + "/tavrik", fs::owner_all);
-    write_file(line() + "/data/payload.txt", "release 0.2.0");
-    write_file(line() + "/old-only.txt", "0.2.0");
-    write_file(line() + "/user.cfg", "the user's setting");
+    for (const auto& [name, content] : oldLineFiles())
+        write_file(line() + "/" + name, content);
+    fs::permissions(line() + "/" + s_stub, fs::owner_all);
     write_file(inFolder("tavrik.version"), versionFile(0, 2, {{0, 2, 0}}));
     return snapshot(line());
 }
@@ -83,9 +121,9 @@
 Tree StagedTest::installedOver(const Tree& zip) const {
     Tree tree = zip;
     // The stub's pwd output, hence the newline.
-    tree["started"] = line() + "\n";
-    tree["old-only.txt"] = "0.2.0";
-    tree["user.cfg"] = "the user's setting";
+    tree[s_marker] = line() + "\n";
+    for (const auto& [name, content] : keptFiles())
+        tree[name] = content;
     return tree;
 }
 
@@ -102,8 +140,9 @@
 }
 
 std::string StagedTest::starts() const {
+    const std::string log = inFolder(s_startsLog);
     // No log yet reads as no starts.
-    return fs::exists(inFolder("starts.log")) ? read_file(inFolder("starts.log")) : "";
+    return fs::exists(log) ? read_file(log) : "";
 }
 
 } // namespace launcher_test
